The About Plugins dialog is where a user looks up which plug-in build is loaded, yet the only button it offers closes it. Anyone describing a problem with a plug-in has to gather its details by hand.

Let the user put a plain-text summary of the plug-in on show on the clipboard in one step: display name, identifier, version, XML format version, web address, and node types with their ids. Details that the plug-in leaves empty are omitted. The dialog stays open afterwards, and the action is unavailable while the placeholder page is showing.

The dialog is a combo box above a stack of pages, and both widgets share one index. The constructor gives index 0 to the "----------" item and its placeholder page, then calls `addPluginPage()` for each plug-in. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted()` signal goes to `accept()`, so the buttons can do nothing except close the dialog. `addPluginPage()` hands the combo box only `plugin.displayName`.

That is thin for a window whose purpose is to say what is loaded. `PluginInfo` also holds `name`, the reverse-domain prefix of the plug-in's type ids, and `xmlFormatVersion`, the version of its stored node data. Those two fields and the version matter when a project file refuses to load, and as far as I know the page probably shows neither the identifier nor the format version. A summary the user can paste covers this without crowding the page with technical rows.

The main question is where the summary comes from when the button is pressed. The list of plug-ins is read during construction and no reference to it is kept, and I want to preserve that. Keeping a pointer to `Plugins`, or a vector of texts beside the widgets, would need a new member and therefore a change to the class declaration. A combo box item can already carry user data, so I build the text in `addPluginPage()` and pass it as the second argument of `addItem()`. The text then has the same index as the page, and no second list has to be kept in step.

I considered collecting the text from the labels of the current page instead. That would tie the summary to the page layout, and it would still lack the fields that are not displayed. Building it from the `Plugins::Plugin` record in a file-local function, `DescribePlugin()`, is simpler and gives plain text directly.

Take a plug-in with display name "Sample Tools", name "sample.tools", version "1.2", XML format version "3", an empty url, and two node types, "Blend" and "Hue / Saturation". At present its item holds the text "Sample Tools" and no user data, so `itemData(1)` is an invalid `QVariant` if this is the first plug-in. With the new code the same item holds seven lines: "Sample Tools", "Name: sample.tools", "Version: 1.2", "XML format version: 3", "Nodes: 2", and one indented line per node type, such as "  sample.tools.node.blend (Blend)". There is no "URL" line, because `AppendField()` skips an empty value.

The node types are stored in a `QHash` keyed by id, and its iteration order is not something to show to anyone. I sort the finished lines before joining them, and because each line starts with the id, the order follows the ids. Two copies taken from the same plug-in in different sessions can then be compared as text. A plug-in without node types gives "Nodes: 0" and nothing below it, which is useful information in itself, since it may mean that the registry accepted none of them.

The button must not act on the placeholder. It starts disabled, and the stack's `currentChanged` signal enables it when the new index is greater than 0. Choosing "----------" again brings the stack back to index 0 and disables the button. I listen to the stack rather than the combo box because the page is what the user sees, and because `QStackedWidget::currentChanged` has a single signature, whereas the index signals of `QComboBox` are overloaded in Qt 5. For the same reason, the click handler looks up the item with `m_pages->currentIndex()`.

The role and keyboard behaviour of the button need some care. With `ActionRole`, a click does not emit `accepted()`, so the dialog stays open after copying. A push button inside a dialog is normally auto-default, which would make Enter copy instead of close once the button has the focus. I turn that off, so Enter keeps meaning OK and the space bar still presses the focused button. The functor connections need no new slots in the class, and using `copy` as the context object of the first one ends that connection together with the button.

The existing behaviour is otherwise left alone. The combo box still shows `plugin.displayName`, the `activated(int)` connection still switches the pages, and no item or page is added beyond the current pairs. The text is built once per plug-in at construction, which costs little next to building a page of widgets.

A test should construct the dialog with a plug-in like the one above and check that the button is disabled at first. It should then activate item 1, click the button, and compare the clipboard with the seven expected lines, while confirming that the dialog has not been accepted. Going back to item 0 should disable the button again. A second plug-in with a url and no nodes would pin down the optional line, the zero count, and the match between the page on show and the text copied.

@@ -2,21 +2,58 @@
  * Turns the list of loaded plug-ins into a combo box and a stack of pages that are switched by a
  * shared index. The constructor adds the placeholder pair, connects the two widgets, then lets
  * addPluginPage() append one item and one page for each plug-in. The list is read during
- * construction and no reference to it is kept.
+ * construction and no reference to it is kept; the combo box item of each plug-in carries, as its
+ * user data, the text that "Copy Details" puts on the clipboard.
  */
 #include "app/shell/dialogs/AboutPluginsDialog.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/shell/dialogs/CreateLabel.h"
 #include "app/shell/dialogs/LegalPagedWidget.h"
+
+namespace {
+
+// Appends "caption: value", or nothing for a field the plug-in left empty.
+void AppendField(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// The plug-in as plain text, one fact per line, for pasting into a problem description.
+QString DescribePlugin(const Plugins::Plugin& plugin)
+{
+    QStringList lines;
+    lines.append(plugin.displayName);
+    AppendField(lines, QStringLiteral("Name"), plugin.name);
+    AppendField(lines, QStringLiteral("Version"), plugin.version);
+    AppendField(lines, QStringLiteral("XML format version"), plugin.xmlFormatVersion);
+    AppendField(lines, QStringLiteral("URL"), plugin.url);
+
+    QStringList nodes;
+    for (const Plugins::Plugin::NodeInfo& node : plugin.nodes)
+        nodes.append(QStringLiteral("  ") + node.id + QStringLiteral(" (") + node.name + QStringLiteral(")"));
+    // The hash has no fixed order; sorted by id, two copies of one plug-in can be compared.
+    nodes.sort();
+
+    lines.append(QStringLiteral("Nodes: ") + QString::number(nodes.size()));
+    lines.append(nodes);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AboutPluginsDialog::AboutPluginsDialog(const Plugins& plugins, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
@@ -32,6 +69,11 @@
     m_pages->addWidget(CreateLabel(QStringLiteral("Select a plugin from the list above."), 15, nullptr));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal);
+    // The action role leaves the dialog open. Without auto-default, Enter means OK even while this
+    // button has the focus.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_plugins);
@@ -43,6 +85,13 @@
     connect(m_plugins, SIGNAL(activated(int)), m_pages, SLOT(setCurrentIndex(int)));
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
 
+    // The placeholder at index 0 describes no plug-in, so there is nothing to copy.
+    connect(m_pages, &QStackedWidget::currentChanged, copy, [copy](int index) { copy->setEnabled(index > 0); });
+    // The page on show decides which item is read; both have the same index.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_plugins->itemData(m_pages->currentIndex()).toString());
+    });
+
     for (const Plugins::Plugin& plugin : plugins.plugins)
         addPluginPage(plugin);
 }
@@ -51,7 +100,7 @@
 
 void AboutPluginsDialog::addPluginPage(const Plugins::Plugin& plugin)
 {
-    m_plugins->addItem(plugin.displayName);
+    m_plugins->addItem(plugin.displayName, DescribePlugin(plugin));
 
     // Made also without a url, so every page has the same rows.
     const QString anchor = QStringLiteral("<a href=\"%1\">%1</a>").arg(plugin.url.toHtmlEscaped());
